The codification tests check GetCodeParts, CalculateBoundMatrix and GetShortCode only when they are called with a document root. The forms that take a TCodificationIndex are never called, and the index itself is checked on just a few ids of one small document. A difference between the two forms would go unnoticed, as would an index that keeps elements of a document it no longer serves. Please cover the index forms on the small documents and on the sample publication's codification document, including an index without a document and one that is given another document. Existing checks must stay, and the program itself must not change.

The header declares GetCodeParts, CalculateBoundMatrix and GetShortCode twice each: once for a TXMLElement* root and once for a const TCodificationIndex&. The present tests call only the root form of each function. The index appears at the end of the parts test, where Find is checked for "f1", for "nothing" and on an index without a document. So the lookup has a little coverage, while the three functions that take an index have none.

This matters because the two forms make the same promise. Probably the root forms build a temporary index and pass it on, in which case they already agree. But no test depends on that arrangement or states it. If someone later gives one form its own shortcut, for example a direct search for a single id, the results could drift apart and the tests would still pass.

The second weak point is Assign. An index can be given a new root during its lifetime, and the header says that it is valid only while its document is neither changed nor freed. An Assign that added the new ids without dropping the old ones would leave pointers into the previous tree. Nothing in the present tests calls Assign directly, so I want that behaviour pinned down before anything comes to rely on it.

The simplest way to cover the index forms is to reuse the expectations that already exist. In the parts test I build the index before the loop and check each row against both forms, with the same expected list. A separate table for the index would repeat the same data and could itself drift. The table stays the one statement of what an id yields, and both forms have to meet it.

Each row of that loop now produces two checks, and two rows can share an id and differ only in FieldsOnly. A failure message that shows just the id would be ambiguous. I therefore open a SCOPED_TRACE per row that names the id and says when only fields were asked for. The checks after the loop keep their meaning, because the index they use is built from the same document.

For the dependency matrix I give the expected value a name, so that the root form and the index form are compared with the same object. The index form also gets the two empty cases that the root form has: an id that is missing from the document, and no document at all. For the index, having no document means a default-constructed TCodificationIndex, which corresponds to passing nullptr as the root.

The short codes follow the same pattern. With the states "2::fa::::None::::0" and the realization "r", the present loop expects "**-*****" from the root form and makes no call with an index. Under the new loop, the same string has to come back from the index form as well. The index is the one already built for the matrix, which also shows that a single index can serve several calls in a row.

The short-code edge cases need their own lines, since they lie outside the table. An index without a document, an empty realization id and the id "missing" each have to give an empty string. The states "2::fa::a1::IdRef::07::zero" still have to raise platform::EConvertError, because "zero" is not a decimal number. I keep the root-form checks exactly as they stand and put the index versions after them.

Tables cover only the ids that somebody thought to write down. The promise of the index is broader: for every id it finds the first element that FindFirstXMLAttr finds. So I want a helper that collects the ids of a whole tree and compares the two lookups for each of them. It also compares the part lists as element pointers, with and without fieldsOnly. That is stricter than comparing labels, because two different elements can carry the same label.

The helper needs some care so that it cannot pass without checking anything. It stops on a null root and it expects at least one id. It skips empty id values, because an element with an empty id is a case in which the linear search and the index might reasonably differ, and no existing check settles it. Repeated ids are collected as often as they occur, which costs a few extra lookups and does no harm.

One position deserves its own small document: the root. The header says that the root is included in the search, yet a loop that visits only children would miss it, and a root element without an id would not reveal that. With a group "g" as the document element, Find("g") has to return the root itself. The helper then also compares the parts of that group, namely the field "f" and the separator.

For Assign I parse the same text twice. Both trees contain the id "f1", but the elements are different objects. After the index moves from the first tree to the second, Find("f1") has to return the element of the second tree. An index that kept old entries whenever an id was already present would return the element of the first tree, and this check would expose it. Using two unrelated documents would not reveal that mistake.

Next the index moves to the matrix document, where "f1" has to be gone, "r1" has to have no parts, and empty states for "r" have to give "**-*****". Finally Assign receives nullptr. Root and Find then have to return nullptr, the matrix has to be empty, and the short code for "r" has to change from "**-*****" to an empty string. These expectations follow from the header's statement that Find gives nil when there is no document.

The sample document gets the same treatment at the end of its test, because it is larger and closer to what the viewer reads. The full state string is named once and has to give "21-10-040A" through both forms. The partly filled string has to give "21-**-****" through the index too. The fields and the matrix are compared with the values that the test has already checked. No include is needed, since the index and the search come from headers that the tests already use.

@@ -197,6 +197,31 @@
   <realization id="f1"><field id="shadow"/></realization>
 </codification>)";
 
+// Collects the non-empty ids of the subtree in document order, repeated ones included.
+void CollectIds(const TXMLElement* element, std::vector<std::string>& ids) {
+  const std::string id = element->GetFAttr("id");
+  if (!id.empty()) ids.push_back(id);
+  for (int i = 0; i < element->GetFCount(); ++i) CollectIds(element->GetFItems(i), ids);
+}
+
+// Looks up every id of the document through an index and through the linear search. Elements are
+// compared by address, since different elements can carry the same id.
+void ExpectIndexAgrees(TXMLElement* root, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_NE(root, nullptr);
+  const TCodificationIndex index(root);
+  EXPECT_EQ(index.Root(), root);
+  std::vector<std::string> ids;
+  CollectIds(root, ids);
+  EXPECT_FALSE(ids.empty());  // otherwise the loop would check nothing
+  for (const std::string& id : ids) {
+    EXPECT_EQ(index.Find(id), FindFirstXMLAttr("id", id, root)) << id;
+    for (bool fieldsOnly : {false, true}) {
+      EXPECT_EQ(GetCodeParts(index, id, fieldsOnly), GetCodeParts(root, id, fieldsOnly)) << id;
+    }
+  }
+}
+
 // Labels a part by its id, or else by its type, or else by its ref, so that separators and group
 // references without ids can be compared too, as in "separator:-" and "groupref:g2".
 std::vector<std::string> Describe(const std::vector<TXMLElement*>& parts) {
@@ -231,12 +256,17 @@
       {"missing", false, V{}},
       {"", false, V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(GetCodeParts(doc.get(), c.Id, c.FieldsOnly)), c.Parts) << c.Id;
+  const TCodificationIndex index(doc.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Id) + (c.FieldsOnly ? ", fields only" : ""));
+    EXPECT_EQ(Describe(GetCodeParts(doc.get(), c.Id, c.FieldsOnly)), c.Parts);
+    EXPECT_EQ(Describe(GetCodeParts(index, c.Id, c.FieldsOnly)), c.Parts);
+  }
   EXPECT_TRUE(GetCodeParts(nullptr, "r1", false).empty());
+  EXPECT_TRUE(GetCodeParts(TCodificationIndex(), "r1", false).empty());
 
   // The index must agree with the linear search on duplicate ids: "f1" names a field and a later
   // realization, and the field wins. An index built without a document finds nothing.
-  TCodificationIndex index(doc.get());
   EXPECT_EQ(index.Find("f1"), FindFirstXMLAttr("id", "f1", doc.get()));
   EXPECT_EQ(index.Find("f1")->ElementName, "field");
   EXPECT_EQ(index.Find("nothing"), nullptr);
@@ -364,9 +394,15 @@
 // inside a value and is not counted, and fd names a field instead of a value.
 TEST(BoundMatrix, FollowsValueReferencesInsideTheRealization) {
   auto doc = Xml(kMatrixXml);
-  EXPECT_EQ(CalculateBoundMatrix(doc.get(), "r"), Matrix({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  const TBoundMatrix expected = Matrix({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(CalculateBoundMatrix(doc.get(), "r"), expected);
   EXPECT_TRUE(CalculateBoundMatrix(doc.get(), "missing").empty());
   EXPECT_TRUE(CalculateBoundMatrix(nullptr, "r").empty());
+  // One index serves all the calls below; an index without a document stands for the null root.
+  const TCodificationIndex index(doc.get());
+  EXPECT_EQ(CalculateBoundMatrix(index, "r"), expected);
+  EXPECT_TRUE(CalculateBoundMatrix(index, "missing").empty());
+  EXPECT_TRUE(CalculateBoundMatrix(TCodificationIndex(), "r").empty());
   bool error = true;
   EXPECT_EQ(CalculateFieldsOrder(CalculateBoundMatrix(doc.get(), "r"), error), (TFieldsOrder{1, 2, 3, 4}));
   EXPECT_FALSE(error);
@@ -383,13 +419,60 @@
       {"2::fb::::None::::0::fa::a1::IdRef::07::0::fd::Q::Value::Q::0", "07-****Q"},
       {"2::fa::::None::::0", "**-*****"},
   };
-  for (const auto& c : codes) EXPECT_EQ(GetShortCode(c.States, doc.get(), "r"), c.Code) << c.States;
+  for (const auto& c : codes) {
+    EXPECT_EQ(GetShortCode(c.States, doc.get(), "r"), c.Code) << c.States;
+    EXPECT_EQ(GetShortCode(c.States, index, "r"), c.Code) << c.States << " through the index";
+  }
   // Without a document, a realization id or a matching realization there are no masks to show, so
   // the code is empty rather than asterisks. A malformed state string still raises.
   EXPECT_EQ(GetShortCode("2::fa::a1::IdRef::07::0", nullptr, "r"), "");
   EXPECT_EQ(GetShortCode("2::fa::a1::IdRef::07::0", doc.get(), ""), "");
   EXPECT_EQ(GetShortCode("", doc.get(), "missing"), "");
   EXPECT_THROW(GetShortCode("2::fa::a1::IdRef::07::zero", doc.get(), "r"), platform::EConvertError);
+  // The same four through an index.
+  EXPECT_EQ(GetShortCode("2::fa::a1::IdRef::07::0", TCodificationIndex(), "r"), "");
+  EXPECT_EQ(GetShortCode("2::fa::a1::IdRef::07::0", index, ""), "");
+  EXPECT_EQ(GetShortCode("", index, "missing"), "");
+  EXPECT_THROW(GetShortCode("2::fa::a1::IdRef::07::zero", index, "r"), platform::EConvertError);
+}
+
+TEST(CodificationIndex, AgreesWithTheLinearSearch) {
+  auto parts = Xml(kPartsXml);
+  ExpectIndexAgrees(parts.get(), "parts document");
+  auto matrix = Xml(kMatrixXml);
+  ExpectIndexAgrees(matrix.get(), "matrix document");
+
+  // The root is searched too: here the group asked for is the document element itself.
+  auto group = Xml(R"(<group id="g"><field id="f"/><separator type="-"/></group>)");
+  ExpectIndexAgrees(group.get(), "group as the root");
+  EXPECT_EQ(TCodificationIndex(group.get()).Find("g"), group.get());
+}
+
+TEST(CodificationIndex, AssignReplacesTheDocument) {
+  // The first two trees have the same ids on different elements, so an entry kept from the first
+  // one shows as a wrong address.
+  auto first = Xml(kPartsXml);
+  auto second = Xml(kPartsXml);
+  auto other = Xml(kMatrixXml);
+  TCodificationIndex index;
+  EXPECT_EQ(index.Root(), nullptr);
+  for (TXMLElement* root : {first.get(), second.get()}) {
+    index.Assign(root);
+    EXPECT_EQ(index.Root(), root);
+    EXPECT_EQ(index.Find("f1"), FindFirstXMLAttr("id", "f1", root));
+  }
+
+  // Ids that the new document lacks are gone.
+  index.Assign(other.get());
+  EXPECT_EQ(index.Find("f1"), nullptr);
+  EXPECT_TRUE(GetCodeParts(index, "r1", false).empty());
+  EXPECT_EQ(GetShortCode("", index, "r"), "**-*****");
+
+  index.Assign(nullptr);
+  EXPECT_EQ(index.Root(), nullptr);
+  EXPECT_EQ(index.Find("r"), nullptr);
+  EXPECT_TRUE(CalculateBoundMatrix(index, "r").empty());
+  EXPECT_EQ(GetShortCode("", index, "r"), "");
 }
 
 TEST(SampleCodification, OrderAndShortCodes) {
@@ -411,7 +494,14 @@
   EXPECT_EQ(GetShortCode("2::fsys::21::Value::21::0", doc.get(), "dmcode"), "21-**-****");
   // An IdRef state contributes its Text, so the code shows 21 and not vsys21. The flag 1 on finfo
   // does not change the code.
-  EXPECT_EQ(GetShortCode("2::fsys::vsys21::IdRef::21::0::fsub::vsub10::IdRef::10::0::finfo::040A::Value::040A::1",
-                         doc.get(), "dmcode"),
-            "21-10-040A");
-}
+  const char* const full = "2::fsys::vsys21::IdRef::21::0::fsub::vsub10::IdRef::10::0::finfo::040A::Value::040A::1";
+  EXPECT_EQ(GetShortCode(full, doc.get(), "dmcode"), "21-10-040A");
+
+  // The same answers through an index of the document.
+  ExpectIndexAgrees(doc.get(), "sample document");
+  const TCodificationIndex index(doc.get());
+  EXPECT_EQ(Describe(GetCodeParts(index, "dmcode", true)), fields);
+  EXPECT_EQ(CalculateBoundMatrix(index, "dmcode"), m);
+  EXPECT_EQ(GetShortCode("2::fsys::21::Value::21::0", index, "dmcode"), "21-**-****");
+  EXPECT_EQ(GetShortCode(full, index, "dmcode"), "21-10-040A");
+}
